Temporary files misbehave on network folders, where locks and replies work differently than on a local disk. Writable leftovers of dead processes stay there when an exclusive lock needs a descriptor open for writing. Creating a file can go on forever if the new file never passes its check, and signals wait meanwhile. A file can already have its final name although the rename reported an error, and a failed rename by link leaves both names. Please remove such leftovers, make creation give up with an error, count a completed rename as success, and take the new name back after a failed one.

The code relies on four assumptions that hold on a local disk: a descriptor opened for reading can carry an exclusive lock, a new file soon passes its check, a failed rename has changed nothing, and a failed unlink leaves nothing to undo. Network file systems break each of them. Since the tool writes beside the file it converts, it works in whatever folder the user names, so I want these steps to judge by the state of the files and not by a single reply.

The first assumption is in removeIfDead. It opens the leftover with O_RDONLY and then asks flock for LOCK_EX | LOCK_NB. On Linux, NFS emulates flock with byte-range locks on the whole file, and the flock manual says that an exclusive lock then needs a descriptor open for writing. The call fails with EBADF, the condition is false, and the file stays. The header promises that the next file made in the folder removes such leftovers, so the promise does not hold there.

I open the leftover with O_RDWR first and fall back to O_RDONLY if that fails. The fallback matters, because a leftover may already be write-protected, for example if a caller has given it the mode of its target. A local file system still grants the lock on a read-only descriptor, so whatever could be opened before can still be opened. I do not restrict the fallback to EACCES, since other errors, such as EISDIR for a folder with a matching name, then lead to the same isOwnFile check as today.

The second assumption is in create. Its loop is a bare for (;;), and the only ways out are a failing mkostemps and a file that passes the check. The check wants fstat to succeed, st_nlink to be above zero and the lock not to be held elsewhere. If fstat fails on every round, or the file system always reports zero links, the loop makes and unlinks files without end. The NameLock is held all that time, and a signal waits until it is released, so an interrupt cannot end the process either.

Retrying is still right in principle. Another process can find the new file before it is locked and take it for a dead one, and then a fresh name solves the problem. On a network folder that loss may even appear as a failing fstat with ESTALE, so I do not want to give up at the first fstat error. I therefore retry on every kind of failure but limit it to 20 attempts, and then return the error of the last one. Losing 20 new files in a row to other processes is very improbable, because a process cleans a folder only once.

The check itself moves into lockNewFile, which returns 0 or an errno value. That also removes an awkward detail: today errno from flock is read after fstat has run in between. In the helper, errno is examined directly after flock. A file system without locks is still accepted, as it is now, because only EWOULDBLOCK counts as a lost race. Without locks, no other process can lock the file either, so none removes it as dead.

Take an fstat that always fails with EIO. Under the present lines, create never returns. Under the new ones it makes a file, gets EIO from lockNewFile, unlinks the file, closes the descriptor, and does so 20 times before it returns EIO. For a normal file on a local disk the first attempt gets the lock, finds one link, and records the path exactly as before.

The third assumption is in takeName. The rename manual warns that on NFS a reported failure does not prove that the file was not renamed: the server may do the work, crash, and then refuse the repeated request. Today takeName returns that error and keeps m_path, although the file already stands under its final name. The caller is told that the output failed while the new content is in place.

The object can settle this question itself, because it holds the descriptor. After an error I compare the file under path with the open one by device and inode number, through isNameOf. If they are the same file, the only remaining work is to be rid of the old name, so I unlink m_path and accept ENOENT. The target cannot be our file by accident, since mkostemps has just made it under a single new name. If the descriptor is already closed, fstat fails on -1 and the original error stands.

As an example, let m_path be "notes/.zucharset-ab12cd.part" and path be "notes/a.txt", with mayReplace true, and let rename carry out the work but return EIO. Now takeName gives EIO. With the change, isNameOf finds our file under "notes/a.txt", the unlink of the old name gives ENOENT, and the result is 0 with m_path cleared. If the rename really failed, "notes/a.txt" is the old file or absent, and EIO is returned as today.

The fourth assumption is in renameToFreeName, which falls back to link and unlink where RENAME_NOREPLACE is unknown. If the link succeeds and the unlink fails, it returns errno and leaves the file under both names. This matters beyond TemporaryFile, since the restore command uses the same function to move a backup to its path. A failed restore would leave the restored name behind, and a second try would then probably meet EEXIST.

The tempting repair is to unlink the new name whenever the unlink of the old one fails, but that can destroy data. If the old name has in fact gone and only the reply was wrong, the new name is the last one. So dropOldName looks at the old name first. If it is gone with ENOENT, the rename is complete and the result is 0. If it is still there, the new name is removed, but only if it still leads to the same file, and the first error is returned.

I leave the last fallback, which looks with lstat and then renames, as it is. An exclusively created placeholder under the new name would be an alternative, but a process killed before the rename would leave an empty file where the user expects none. I also keep the requirement in isOwnFile that a leftover has exactly one link; it is deliberate according to its comment, and none of these cases needs it loosened.

Tests on a local disk should pin down what must not move: an unlocked leftover is removed, including one with mode 0400, a locked one stays, and takeName without mayReplace still gives EEXIST for an occupied name and leaves that file alone. The failing replies need a file system that can be told to misbehave, or interposed system calls. There I would check that create returns after a persistent fstat error, and that a failed unlink after a link leaves just the old name.

@@ -26,17 +26,36 @@
            name.ends_with(kEnd);
 }
 
+bool isSameFile(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Does the path lead to the open file?
+bool isNameOf(int descriptor, const std::string &path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0 && isSameFile(opened, named);
+}
+
 // Is the open file the one under this name still, and a file of ours with no other name?
 bool isOwnFile(int descriptor, int folder, const char *name) {
     struct stat opened = {};
     struct stat named = {};
     return fstat(descriptor, &opened) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(named.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
-           opened.st_nlink == 1 && opened.st_uid == geteuid();
+           S_ISREG(named.st_mode) && isSameFile(opened, named) && opened.st_nlink == 1 &&
+           opened.st_uid == geteuid();
+}
+
+// Network file systems may give an exclusive lock only to a descriptor that is open for writing. A file that is
+// write-protected already can still be locked on the others.
+int openToLock(int folder, const char *name) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int descriptor = openat(folder, name, O_RDWR | kFlags);
+    return descriptor >= 0 ? descriptor : openat(folder, name, O_RDONLY | kFlags);
 }
 
 void removeIfDead(int folder, const char *name) {
-    const int descriptor = openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int descriptor = openToLock(folder, name);
     if (descriptor < 0) {
         return;
     }
@@ -64,6 +83,39 @@
     closedir(listing);
 }
 
+// Locks a file just made; gives 0 if it can be used, or an errno value. Another process may find the file in the moment
+// before it is locked, and take it for a dead one: that is EWOULDBLOCK.
+int lockNewFile(int descriptor) {
+    // Where there are no locks the file does without: nobody else can lock it either, and so nobody removes it.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return EWOULDBLOCK;
+    }
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0) {
+        return errno;
+    }
+    return status.st_nlink > 0 ? 0 : EWOULDBLOCK;
+}
+
+// The second half of a rename by link: the file has both names, and the old one must go. If it stays, the new one is
+// taken back. Gives 0 or an errno value.
+int dropOldName(const std::string &from, const std::string &to) {
+    if (unlink(from.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    struct stat old = {};
+    if (lstat(from.c_str(), &old) != 0) {
+        // A network file system may have done the work and lost the answer. Then the new name is the only one.
+        return errno == ENOENT ? 0 : error;
+    }
+    struct stat made = {};
+    if (lstat(to.c_str(), &made) == 0 && isSameFile(old, made)) {
+        unlink(to.c_str());
+    }
+    return error;
+}
+
 } // namespace
 
 std::string folderOf(const std::string &path) {
@@ -74,17 +126,18 @@
 int TemporaryFile::create(const std::string &folder) {
     const NameLock lock;
     removeDeadFiles(lock, folder);
-    for (;;) {
+    // A file lost to another process is worth a new try, but signals wait meanwhile: there must be an end to it.
+    constexpr int kAttempts = 20;
+    int error = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string name = folder;
         name.append(kStart).append(kRandom).append(kEnd);
         m_descriptor = mkostemps(name.data(), static_cast<int>(kEnd.size()), O_CLOEXEC);
         if (m_descriptor < 0) {
             return errno;
         }
-        // Another process may find the file in the moment before it is locked, and take it for a dead one.
-        const bool locked = flock(m_descriptor, LOCK_EX | LOCK_NB) == 0;
-        struct stat status = {};
-        if (fstat(m_descriptor, &status) == 0 && status.st_nlink > 0 && (locked || errno != EWOULDBLOCK)) {
+        error = lockNewFile(m_descriptor);
+        if (error == 0) {
             m_path = std::move(name);
             putOnRecord(lock, m_path);
             return 0;
@@ -92,6 +145,7 @@
         unlink(name.c_str());
         closeDescriptor();
     }
+    return error;
 }
 
 int TemporaryFile::takeName(const NameLock &lock, const std::string &path, bool mayReplace) {
@@ -101,6 +155,11 @@
     } else if (rename(m_path.c_str(), path.c_str()) != 0) {
         error = errno;
     }
+    // A network file system may report an error for a rename that it has done. What counts is where the name leads; then
+    // only the old name must be gone as well.
+    if (error != 0 && isNameOf(m_descriptor, path) && (unlink(m_path.c_str()) == 0 || errno == ENOENT)) {
+        error = 0;
+    }
     if (error == 0) {
         takeOffRecord(lock, m_path);
         m_path.clear();
@@ -134,7 +193,7 @@
     }
     // Some file systems do not know this kind of rename; a link has the same effect, where there are links.
     if (link(from.c_str(), to.c_str()) == 0) {
-        return unlink(from.c_str()) == 0 ? 0 : errno;
+        return dropOldName(from, to);
     }
     if (errno == EEXIST) {
         return EEXIST;
